Character sets in a pattern keep every member as a separate range, even when members overlap, repeat or touch. `[a-mk-z]` or `[abcdef]` therefore makes a larger tree, with more pieces, than the set needs, and alternations such as `a|b|c` build a union for each character. Please make a class produce the fewest ranges that cover its codes. Treat neighbouring alternatives that are each a single character or a character set as one such set. The resulting tree may differ, but the text a pattern matches, the errors and their positions must stay as they are.

The weakness is in how `CharClass` collects its members. It pushes one `RECharRange` per token and, for a class that is not negated, passes the list on to `UnionOfRanges` with only the two line codes taken out. Nothing there looks at how the members relate to each other. Members that overlap, repeat or touch all stay separate, in the order in which the pattern names them.

That costs more than some tree nodes, because `MakeDisjoint` cuts every leaf wherever any leaf starts or ends. Take `[a-mk-z]`. The members are 97 to 109 and 107 to 122, and each should become a leaf of its own. The cuts then fall at 97, 107, 110 and 123, so the first leaf gets the pieces a-j and k-m, and the second gets k-m and n-z. The set is simply a-z, and it needs one leaf with one piece.

Touching members are the more common case. `[abcdef]` gives six ranges of one code each today, although a-f covers the same codes. Anyone who types out a list of characters gets a union as long as the list. The automata group transitions by exact range, so those separate pieces probably also turn into separate transitions later on.

The natural remedy is to bring a list of ranges into a normal form before any leaf is made: sorted, with no overlaps and no two ranges touching. `Normalized` does that with one sort and one pass. A range joins the previous one when its low code is at most one above the previous high code. I do that addition in `uint32_t`, as `MakeDisjoint` does, so the intent stays clear at 0xFFFF. `RECharRange` already has an ordering by low and then high, so `std::sort` needs no comparator.

I could repair this later, in `MakeDisjoint`, by joining pieces again. That would be the wrong place. By then the leaves exist, and that function only sees leaves, not which of them belong to one class. It also has a contract that other code rests on: `RegularExpression.cpp` calls it on the tree, and the DFA tests call it on leaves they make by hand. The parser still knows the whole set, so merging belongs there, and the cutting itself stays untouched.

With normalized lists at hand, the subtraction can be better too. At present `Without` removes a single range, and the negated branch calls it once per member, building a new vector each time. A class of many members therefore rescans the remaining ranges for each one. If both lists are ascending and free of overlaps, one walk over the two side by side gives the same answer. I let `Without` take a list of cuts, which serves both the line codes and the negated class.

The delicate point in that walk is a cut that reaches past the end of one range into the next. It must not be consumed too early. The loop breaks before advancing `cut` once `low` has passed `r.high`, so the next range sees the same cut again. `AnyCharRanges` shows why this matters: its ranges are 1 to 9, 11 to 12 and 14 to `RE_MaxCharCode`, and a member from 5 to 20 touches all three. The result is 1 to 4 and 21 upwards. I note beside that table that it has to stay ascending, since the walk now depends on it.

For negated classes the outcome does not change. `[^b-da-c]` today first cuts b-d out of 14 to `RE_MaxCharCode`, leaving 14 to 97 and 101 upwards, and then cuts a-c, leaving 14 to 96 and 101 upwards. With the new lines the members first become a-d, and one walk leaves the same two ranges, next to the untouched 1 to 9 and 11 to 12.

The errors need care, because the order of the checks decides which one a user sees. The line codes are still removed only when the class is not negated. Otherwise a negated class that held nothing but those codes would fail with `InvalidCharacterClass` instead of passing. The check for an empty member list still comes after that step, and `EmptyNegatedClass` is still raised when nothing is left. Both happen before the call to `Next`, so the current token, and with it the reported position, is the same as now.

Alternations deserve the same treatment, since `a|b|c` says the same as `[a-c]`. Today `Expression` wraps every further `Term` in another `Union` node. I want it to gather the ranges of neighbouring alternatives that consist only of characters, and to emit them as one set when another kind of alternative, or the end, arrives. `CollectRanges` decides what qualifies: a `Range` leaf, or a `Union` made only of such nodes. An anchor, an empty alternative, a star or a concatenation does not qualify, and in that case the list returns to its former size, so a half-read union leaves nothing behind.

I merge only neighbours rather than pulling all characters of an alternation together. In `a|b|[c-f]|xy|z` the first three alternatives become a-f, then follow `xy` and `z` in their old order, with two `Union` nodes where there are four now. The automata probably do not care about the order of alternatives, but with neighbours I need not rely on that: alternatives of exactly one character either match the same character or exclude each other, so their order among themselves cannot matter.

One limit remains for alternations. The leaves for `a`, `b` and `c` exist before `Expression` knows that they belong together, and the tree keeps them. They therefore still cut the merged a-c leaf into three pieces. The gain there is in the number of nodes, not in the pieces. Matching stays right, because the merged leaf holds all of those pieces and its bounds coincide with bounds that already exist, so it adds no cut. I record this at `MakeDisjoint`, since a later reader would otherwise wonder about it. A class does not have this limit, because its ranges are merged before its leaves are made.

Sharing of leaves is not affected. `MakeLeaf` keeps its behaviour, including the promise in the tests that equal bounds give the same leaf. An expression with a single literal goes through the collecting path and asks for a leaf with the same bounds, so it gets the same one back. A lone class is rebuilt from ranges that are already normalized, which costs a few unreferenced `Union` nodes at most. I still have to check that no other code expects the exact tree shape of a class or an alternation.

Tests should pin the trees as well as the matches. `[a-mk-z]`, `[cab]` and `a|b|c` should each give a single `Range` root, the first with one piece after `MakeDisjoint`. `[ac]` must keep two ranges, since b lies between them. `a|^|b` and `a||b` must not merge across the middle alternative, and `(a|b)?|c` must still accept the empty text. For the subtraction, a negated class whose member spans a line feed and a carriage return covers the cut that reaches over several ranges.

@@ -1,6 +1,7 @@
 #include "regex/REParser.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorn {
 
@@ -39,6 +40,8 @@
 void TREParseTree::MakeDisjoint() {
   // Every place where some leaf starts or ends cuts every leaf that spans it; cutting at all of
   // them at once gives the same pieces as splitting overlapping pairs until none is left.
+  // The leaves of alternatives that the parser merged into a wider range are still here and cut
+  // it as well; that makes more pieces than needed, but they cover the same codes.
   std::vector<uint32_t> cuts;
   cuts.reserve(leaves_.size() * 2);
   for (const REParseNode* leaf : leaves_) {
@@ -64,18 +67,53 @@
 // Deeper nesting than any search word needs would only risk the stack.
 constexpr int kMaxGroupDepth = 1000;
 
-// The ranges without the codes of `cut`.
-std::vector<RECharRange> Without(const std::vector<RECharRange>& ranges, const RECharRange& cut) {
+// The fewest ranges that hold the same codes: ascending, none overlapping or touching another.
+std::vector<RECharRange> Normalized(std::vector<RECharRange> ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<RECharRange> merged;
+  for (const RECharRange& r : ranges) {
+    if (!merged.empty() && r.low <= uint32_t(merged.back().high) + 1) {
+      merged.back().high = std::max(merged.back().high, r.high);
+    } else {
+      merged.push_back(r);
+    }
+  }
+  return merged;
+}
+
+// The ranges without the codes of `cuts`. Both lists must be ascending and free of overlaps, and
+// so is the result.
+std::vector<RECharRange> Without(const std::vector<RECharRange>& ranges,
+                                 const std::vector<RECharRange>& cuts) {
   std::vector<RECharRange> left;
+  auto cut = cuts.begin();
   for (const RECharRange& r : ranges) {
-    if (cut.high < r.low || cut.low > r.high) {
-      left.push_back(r);
-      continue;
-    }
-    if (r.low < cut.low) left.push_back({r.low, RECharCode(cut.low - 1)});
-    if (cut.high < r.high) left.push_back({RECharCode(cut.high + 1), r.high});
+    while (cut != cuts.end() && cut->high < r.low) ++cut;
+    uint32_t low = r.low;  // the first code of `r` that no cut has dealt with yet
+    while (cut != cuts.end() && cut->low <= r.high) {
+      if (low < cut->low) left.push_back({RECharCode(low), RECharCode(cut->low - 1)});
+      low = uint32_t(cut->high) + 1;
+      if (low > r.high) break;  // this cut may reach into the next range, so it stays current
+      ++cut;
+    }
+    if (low <= r.high) left.push_back({RECharCode(low), r.high});
   }
   return left;
+}
+
+// Appends the codes of a node that is nothing but a set of characters: a range, or a union of
+// such nodes. For any other node returns false and leaves `ranges` as it was.
+bool CollectRanges(const REParseNode* node, std::vector<RECharRange>& ranges) {
+  const std::size_t before = ranges.size();
+  // Unions grow to the left, so only their right sides need recursion.
+  while (node->kind == REParseNodeKind::Union && CollectRanges(node->right, ranges))
+    node = node->left;
+  if (node->kind == REParseNodeKind::Range) {
+    ranges.push_back(node->range);
+    return true;
+  }
+  ranges.resize(before);
+  return false;
 }
 
 }  // namespace
@@ -87,6 +125,7 @@
 }
 
 const std::vector<RECharRange>& TREParser::AnyCharRanges() {
+  // Ascending and free of overlaps: negated classes are cut out of this list by Without.
   static const std::vector<RECharRange> ranges = {{1, 9}, {11, 12}, {14, RE_MaxCharCode}};
   return ranges;
 }
@@ -99,11 +138,28 @@
 }
 
 REParseNode* TREParser::Expression() {
-  REParseNode* node = Term();
-  while (Token().kind == RETokenKind::Alternation) {
+  REParseNode* node = nullptr;
+  const auto join = [&](REParseNode* alternative) {
+    node = node ? tree_.MakeNode(REParseNodeKind::Union, node, alternative) : alternative;
+  };
+  // Neighbouring alternatives that are sets of characters act as one class: "a|b|[c-f]" is
+  // "[a-f]". Each of them takes exactly one character, so their order does not matter.
+  std::vector<RECharRange> chars;
+  const auto flushChars = [&] {
+    if (chars.empty()) return;
+    join(UnionOfRanges(Normalized(chars)));
+    chars.clear();
+  };
+  for (;;) {
+    REParseNode* alternative = Term();
+    if (!CollectRanges(alternative, chars)) {
+      flushChars();
+      join(alternative);
+    }
+    if (Token().kind != RETokenKind::Alternation) break;
     Next();
-    node = tree_.MakeNode(REParseNodeKind::Union, node, Term());
-  }
+  }
+  flushChars();
   return node;
 }
 
@@ -190,16 +246,16 @@
   // Only members, ranges and the closing bracket come out of the scanner in bracket mode.
   while (Next().kind != RETokenKind::ClassClose)
     members.push_back({Token().low, Token().high});
+  // Members may overlap, repeat or touch. Merging them before any leaf is made keeps their
+  // inner bounds from cutting the leaves of the whole pattern.
+  members = Normalized(std::move(members));
   // A range over the codes of a line's start and end (which no text holds, and an escape may
   // not name) leaves them out, or it would match where lines happen to end.
-  if (!negated) members = Without(members, {RE_LineStartCode, RE_LineEndCode});
+  if (!negated) members = Without(members, {{RE_LineStartCode, RE_LineEndCode}});
   if (members.empty()) Fail(RegExpError::InvalidCharacterClass);
   if (negated) {
-    std::vector<RECharRange> left = AnyCharRanges();
-    for (const RECharRange& m : members)
-      left = Without(left, m);
-    if (left.empty()) Fail(RegExpError::EmptyNegatedClass);
-    members = std::move(left);
+    members = Without(AnyCharRanges(), members);
+    if (members.empty()) Fail(RegExpError::EmptyNegatedClass);
   }
   Next();
   return UnionOfRanges(members);
